A fetch by host name reports "timeout" when the first address the name resolves to swallows packets, even if another address of the same host answers quickly. This is typical of a machine with broken IPv6, where the checkup then blames a site that is reachable. A silent address should hold a fetch back only briefly before another is tried beside it, with IPv6 and IPv4 taking turns. The first connection established carries the request, and the others are ended. An address that fails outright gives way to the next at once. The overall limit and the failure codes stay as they are.

Today each hop of an exchange makes one socket and passes `url.host()` to `connectToHost` or `connectToHostEncrypted`. Name resolution and the choice of address are therefore left to Qt. Qt resolves the name and walks the addresses strictly one after another, and it moves on only when the current address fails.

That works when an address refuses, because a refusal arrives quickly. It does not work when an address says nothing. As far as I know, Qt waits about thirty seconds on a silent address by default, while the whole exchange is bounded by `_spec.limit`, which defaults to 5000 milliseconds. The limit fires first, and the working address is never tried.

Take a name that resolves to an IPv6 address that drops packets and an IPv4 address that accepts within 40 ms. Under the present lines the single socket sits on the IPv6 address until the limit, and the result is "timeout" after five seconds. Under the new lines the IPv6 attempt starts right after the lookup and the IPv4 attempt starts 250 ms later. The IPv4 attempt connects about 290 ms after the lookup, the IPv6 attempt is aborted, and the request goes out.

A shorter connect timeout on a single socket would be the smaller change, but I don't want it. It would cut off a slow link whose only address needs a second or two to connect, and its cost would add up over several silent addresses. Running attempts side by side keeps the slow one alive while giving the next one a chance, so nothing that connects within the limit today is abandoned for being slow unless something else has already connected.

To run attempts side by side I need the address list myself, so `open` resolves the name with `QHostInfo::lookupHost`. A host that is already an IP address skips the lookup and is connected to inside `open`, as now. This matters because, as far as I know, `QHostInfo` does a reverse lookup for a literal address, which would be a pointless delay. A failed or empty lookup gives the code of `HostNotFoundError`, which is also the error Qt's socket raises for an unknown name.

The resolver's order is a good preference, but it often lists several IPv6 addresses before the first IPv4 one. If the whole family is broken, each of them would cost another head start. `alternatingFamilies` keeps the resolver's first choice first and then lets the families take turns. For two IPv6 addresses followed by one IPv4 address, the IPv4 address moves from third to second place and is tried after 250 ms instead of 500 ms.

`tryNextAddress` takes one address, arms `_headStart` if more remain, and starts a socket. The timer is armed before the connect call because a connect can fail synchronously, for example when there is no route. In that case `onError` runs inside the call and may already have started the next attempt or settled the exchange. For the same reason nothing in `tryNextAddress` touches the exchange after the connect call. The timer comes from the injected `TimeSource`, like the existing limit timer, so virtual time drives it too.

The winner is decided when the TCP connection is up, not when the TLS handshake is done. This matches what Qt does today: once an address accepts, a later TLS failure is the result and no other address is tried. It also keeps codes such as "tls_handshake" meaningful, since they describe one server and not the remains of a race. `onConnected` moves the winning socket into `_socket`, ends the rest, attaches the reset witness, and sends at once for plain HTTP. For HTTPS, sending still waits for `encrypted`.

Because `_socket` stays empty until there is a winner, the handlers for data and for the end of the connection need no new state. They already do nothing without a socket. Only `onError` has to tell the two phases apart. An error from a socket other than `_socket` belongs to an attempt, so it is passed to `onAttemptFailed`, while an error on the winner is handled as before.

`onAttemptFailed` ends that one socket and immediately tries the next address, without waiting for the rest of the head start. If no address is left but another attempt is still running, it waits for that one. When the last running attempt fails, its error becomes the result, much as the last address's error does with Qt's own walk. A refused connection to a literal address has a single attempt and no further addresses, so it ends with the same refusal code as now.

For TLS the socket now connects to an address string, so the host name has to travel separately. `connectToHostEncrypted` has an overload that takes the peer name, and I pass `_url.host()` there. Server name indication and certificate matching then still use the name from the URL and not the IP address.

Ending things needs more care than before, because a timeout can now arrive during the lookup or in the middle of the race. `closeSockets` aborts the lookup, stops the head-start timer, clears the remaining addresses, ends the attempts and then ends the connection in use. An aborted lookup might still deliver a result that was already posted, so the callback compares the redirect count it was started with, and `onLookup` returns if the outcome is settled. Sockets are still released through `DeleteLater`, since one may be ended from inside its own signal.

One effect is noticeable from outside. A server reachable at two addresses may briefly see a second connection that is aborted without a request, when the first address takes longer than 250 ms. Only one request per hop is ever sent, because `send` writes to `_socket` alone. The comment above the class promised one connection at a time, which is no longer true, so I reword it.

Tests should pin down that a name whose first address refuses still reaches a server listening on the second one, and that a refused literal address keeps its code. A fetch that hits its limit while the lookup or an attempt is pending should fail with "timeout" and leave no timer armed, which virtual time can check. The silent-address case itself probably needs an address that drops packets, so it has to be checked whether the test environment can provide one reliably.

@@ -1,12 +1,18 @@
 #include "ui/checkup/http_fetcher.h"
 
+#include <QHostAddress>
+#include <QHostInfo>
 #include <QNetworkProxy>
 #include <QSslConfiguration>
 #include <QSslSocket>
 #include <QTcpSocket>
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <optional>
 #include <typeinfo>
+#include <utility>
+#include <vector>
 
 #include "ui/checkup/checkup_error.h"
 #include "ui/foundation/delete_later.h"
@@ -26,14 +32,40 @@
 
 bool isRedirect(int status) { return status == 301 || status == 302 || status == 303 || status == 307 || status == 308; }
 
-// One exchange, redirects included: one connection at a time, each ended by
+// How long the latest attempt to connect runs before the next address is tried
+// beside it.
+constexpr std::chrono::milliseconds kHeadStart(250);
+// In place of a lookup's id while none runs.
+constexpr int kNoLookup = -1;
+
+// The addresses in the resolver's order, but with IPv6 and IPv4 taking turns:
+// a family that is broken as a whole then costs one head start, not one for
+// each of its addresses.
+QList<QHostAddress> alternatingFamilies(const QList<QHostAddress>& addresses) {
+  QList<QHostAddress> preferred;
+  QList<QHostAddress> other;
+  for (const QHostAddress& address : addresses) {
+    (address.protocol() == addresses.first().protocol() ? preferred : other).append(address);
+  }
+  QList<QHostAddress> out;
+  out.reserve(addresses.size());
+  for (qsizetype i = 0; i < std::max(preferred.size(), other.size()); ++i) {
+    if (i < preferred.size()) out.append(preferred.at(i));
+    if (i < other.size()) out.append(other.at(i));
+  }
+  return out;
+}
+
+// One exchange, redirects included: one host at a time, whose addresses race
+// for the one connection that carries the request. Every socket is ended by
 // the exchange itself (the peer is never read again once it is settled).
 class Exchange : public std::enable_shared_from_this<Exchange> {
  public:
-  Exchange(HttpRequestSpec spec, TimeSource& time) : _spec(std::move(spec)), _timer(time.createTimer()) {}
+  Exchange(HttpRequestSpec spec, TimeSource& time)
+      : _spec(std::move(spec)), _timer(time.createTimer()), _headStart(time.createTimer().release()) {}
 
   ~Exchange() {
-    closeSocket();
+    closeSockets();
     _timer->stop();
     _timer.release()->deleteLater();  // this may go inside its timeout
   }
@@ -43,6 +75,9 @@
     QObject::connect(_timer.get(), &Timer::timeout, _timer.get(), [weak] {
       if (const auto self = weak.lock()) self->failWith(QStringLiteral("timeout"));
     });
+    QObject::connect(_headStart.get(), &Timer::timeout, _headStart.get(), [weak] {
+      if (const auto self = weak.lock()) self->tryNextAddress();
+    });
     _timer->start(std::max(_spec.limit, std::chrono::milliseconds(0)), /*singleShot=*/true);
     open(_spec.url);
   }
@@ -50,8 +85,10 @@
   PendingResult<HttpResult> outcome;
 
  private:
+  using Socket = std::unique_ptr<QAbstractSocket, DeleteLater>;
+
   void open(const QUrl& url) {
-    closeSocket();
+    closeSockets();
     _url = url;
     _requestSent = false;
     _body.clear();
@@ -65,9 +102,42 @@
       failWith(QStringLiteral("http_error"));  // a scheme or a header that no request can carry
       return;
     }
-    const bool tls = url.scheme() == QLatin1String("https");
+    QHostAddress literal;
+    if (literal.setAddress(url.host())) {
+      _addresses = {literal};
+      tryNextAddress();
+      return;
+    }
+    const std::weak_ptr<Exchange> weak = weak_from_this();
+    _lookupId = QHostInfo::lookupHost(url.host(), _timer.get(), [weak, hop = _redirects](const QHostInfo& info) {
+      const auto self = weak.lock();
+      if (self && self->_redirects == hop) self->onLookup(info);
+    });
+  }
+
+  void onLookup(const QHostInfo& info) {
+    _lookupId = kNoLookup;
+    if (outcome.isSettled()) return;  // an aborted lookup may still answer
+    if (info.error() != QHostInfo::NoError || info.addresses().isEmpty()) {
+      failWith(liveErrorText(QAbstractSocket::HostNotFoundError));
+      return;
+    }
+    _addresses = alternatingFamilies(info.addresses());
+    tryNextAddress();
+  }
+
+  // Starts an attempt at the next address beside those that still run.
+  void tryNextAddress() {
+    if (_addresses.isEmpty()) return;
+    const QHostAddress address = _addresses.takeFirst();
+    if (_addresses.isEmpty()) {
+      _headStart->stop();
+    } else {
+      _headStart->start(kHeadStart, /*singleShot=*/true);
+    }
+    const bool tls = _url.scheme() == QLatin1String("https");
     QAbstractSocket* socket = tls ? new QSslSocket : new QTcpSocket;
-    _socket.reset(socket);
+    _attempts.emplace_back(socket);
     socket->setProxy(QNetworkProxy::NoProxy);  // whatever the application or system says
     socket->setReadBufferSize(kBodyCap);
     const std::weak_ptr<Exchange> weak = weak_from_this();
@@ -78,25 +148,56 @@
     };
     QObject::connect(socket, &QIODevice::readyRead, socket, on(&Exchange::onData));
     QObject::connect(socket, &QAbstractSocket::disconnected, socket, on(&Exchange::onEnd));
-    QObject::connect(socket, &QAbstractSocket::errorOccurred, socket, on(&Exchange::onError));
-    QObject::connect(socket, &QAbstractSocket::connected, socket, on(&Exchange::watchForReset));
-    const quint16 port = static_cast<quint16>(url.port(tools::defaultPort(url.scheme())));
+    QObject::connect(socket, &QAbstractSocket::errorOccurred, socket,
+                     [weak, socket](QAbstractSocket::SocketError error) {
+                       if (const auto self = weak.lock()) self->onError(socket, error);
+                     });
+    QObject::connect(socket, &QAbstractSocket::connected, socket, [weak, socket] {
+      if (const auto self = weak.lock()) self->onConnected(socket);
+    });
+    // An address may fail inside the call that connects, which starts the next
+    // attempt or settles the exchange: nothing may follow that call.
+    const quint16 port = static_cast<quint16>(_url.port(tools::defaultPort(_url.scheme())));
     if (auto* ssl = qobject_cast<QSslSocket*>(socket)) {
       QSslConfiguration config = QSslConfiguration::defaultConfiguration();
       config.setAllowedNextProtocols({QByteArrayLiteral("http/1.1")});
       ssl->setSslConfiguration(config);
       QObject::connect(ssl, &QSslSocket::encrypted, socket, on(&Exchange::send));
-      ssl->connectToHostEncrypted(url.host(), port);
-    } else {
-      QObject::connect(socket, &QAbstractSocket::connected, socket, on(&Exchange::send));
-      socket->connectToHost(url.host(), port);
-    }
-  }
-
-  // Watched from the moment the connection is up: a reset during the TLS
-  // handshake is a reset too.
-  void watchForReset() {
-    if (_socket) _resetWitness = tools::ResetWitness(_socket->socketDescriptor());
+      // The certificate is the host's, whichever address answers.
+      ssl->connectToHostEncrypted(address.toString(), port, _url.host());
+    } else {
+      socket->connectToHost(address.toString(), port);
+    }
+  }
+
+  // The first connection that is up carries the request; the other attempts end.
+  void onConnected(QAbstractSocket* socket) {
+    _socket = takeAttempt(socket);
+    endAttempts();
+    // Watched from the moment the connection is up: a reset during the TLS
+    // handshake is a reset too.
+    _resetWitness = tools::ResetWitness(_socket->socketDescriptor());
+    if (_url.scheme() != QLatin1String("https")) send();  // TLS sends once encrypted
+  }
+
+  // The next address need not wait for its turn; the last attempt to fail
+  // names the failure.
+  void onAttemptFailed(QAbstractSocket* socket, QAbstractSocket::SocketError error) {
+    endSocket(takeAttempt(socket));
+    if (!_addresses.isEmpty()) {
+      tryNextAddress();
+    } else if (_attempts.empty()) {
+      failWith(liveErrorText(error));
+    }
+  }
+
+  // Takes the running attempt of `socket` out of the race.
+  Socket takeAttempt(const QAbstractSocket* socket) {
+    const auto found = std::find_if(_attempts.begin(), _attempts.end(),
+                                    [socket](const Socket& attempt) { return attempt.get() == socket; });
+    Socket taken = std::move(*found);
+    _attempts.erase(found);
+    return taken;
   }
 
   void send() {
@@ -144,8 +245,10 @@
     }
   }
 
-  void onError(QAbstractSocket::SocketError error) {
-    if (error == QAbstractSocket::RemoteHostClosedError) {
+  void onError(QAbstractSocket* socket, QAbstractSocket::SocketError error) {
+    if (socket != _socket.get()) {
+      onAttemptFailed(socket, error);
+    } else if (error == QAbstractSocket::RemoteHostClosedError) {
       onEnd();
     } else {
       failWith(liveErrorText(error));
@@ -186,16 +289,30 @@
     if (outcome.isSettled()) return;
     const auto self = shared_from_this();
     _timer->stop();
-    closeSocket();
+    closeSockets();
     settling();
   }
 
-  void closeSocket() {
+  // Ends whatever runs for the current host: the lookup, the attempts and the
+  // connection in use.
+  void closeSockets() {
+    if (_lookupId != kNoLookup) QHostInfo::abortHostLookup(std::exchange(_lookupId, kNoLookup));
+    endAttempts();
     _resetWitness.drop();
-    if (!_socket) return;
-    QObject::disconnect(_socket.get(), nullptr, nullptr, nullptr);
-    _socket->abort();
-    _socket.reset();
+    endSocket(std::move(_socket));
+  }
+
+  // No further attempt starts, and the running ones end.
+  void endAttempts() {
+    _headStart->stop();
+    _addresses.clear();
+    for (Socket& attempt : std::exchange(_attempts, {})) endSocket(std::move(attempt));
+  }
+
+  static void endSocket(Socket socket) {
+    if (!socket) return;
+    QObject::disconnect(socket.get(), nullptr, nullptr, nullptr);
+    socket->abort();
   }
 
   HttpRequestSpec _spec;
@@ -204,7 +321,13 @@
   int _redirects = 0;
   QByteArray _request;
   bool _requestSent = false;
-  std::unique_ptr<QAbstractSocket, DeleteLater> _socket;
+  int _lookupId = kNoLookup;
+  // The current host's addresses not tried yet, and the timer to the next one.
+  QList<QHostAddress> _addresses;
+  std::unique_ptr<Timer, DeleteLater> _headStart;
+  // The sockets still connecting; the first one up becomes _socket.
+  std::vector<Socket> _attempts;
+  Socket _socket;
   tools::ResetWitness _resetWitness;
   std::optional<tools::ReplyParser> _parser;
   QByteArray _body;
